The selectionChanged handler of the task list spells out the same index-to-row conversion twice, once for selected and once for deselected rows, and its explanation sits above just the first. The column 0 rule should be stated once so both sides cannot drift apart. Behaviour stays the same.

The handler connected to selectionChanged receives two QItemSelection objects and needs plain row numbers from each for OnSelectionChanged. It fills the vectors on and off with two loops that differ only in their source and target. Both depend on the same fact: whole-row selection reports an index for each column, so only column 0 may be counted. The comment explaining this stands above the first loop, and the second repeats the test without a word. Someone who changes one loop can easily miss the other, and then selected and deselected rows would be counted differently.

I move the conversion into a free function, RowsInSelection, next to the file's other local helpers, and call it once for each argument. A lambda inside the handler would also remove the repetition, but it would leave the signal wiring as long as it is now. The conversion uses nothing from the panel, only the selection it is given, so it does not need to be a member either, and no declaration outside this file changes. The explanation moves with the code it describes, and the handler shrinks to a single call.

The results stay the same. Suppose row 2 becomes selected while row 0 is deselected. Each selection then holds seven indexes, one per column. The present loops skip columns 1 to 6 and pass {2} and {0}; the new function applies the same test and returns the same two vectors. If nothing was deselected, off is empty today, and RowsInSelection likewise returns an empty vector. Rows keep the order in which indexes() reports them, because the function still walks that list from front to back without sorting.

The two calls are arguments of one function call, so C++ does not fix which runs first. That is harmless, since each only reads its own selection. A useful test selects one row, then another, and checks that the parameter panel follows; existing panel tests that select rows probably cover much of this already.

@@ -46,6 +46,18 @@
 
 // How long adding files may take before the progress dialog shows itself.
 constexpr int kAddProgressDelayMs = 400;
+
+// The rows of a selection, each given once. Whole-row selection reports an index for each column of
+// a row, so column 0 alone is taken: one row brings seven indexes but one entry in the vector.
+std::vector<int> RowsInSelection(const QItemSelection& selection) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.indexes()) {
+        if (index.column() == 0) {
+            rows.push_back(index.row());
+        }
+    }
+    return rows;
+}
 
 // Every file the paths name, folders expanded recursively, in the order given.
 QStringList ExpandFolders(const QStringList& paths) {
@@ -110,22 +122,7 @@
             });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
-                std::vector<int> on;
-                std::vector<int> off;
-                // Whole-row selection reports an index for each column of a row. Taking column 0
-                // alone gives each row once: selecting one row brings seven indexes but one entry
-                // in the vector.
-                for (const QModelIndex& index : selected.indexes()) {
-                    if (index.column() == 0) {
-                        on.push_back(index.row());
-                    }
-                }
-                for (const QModelIndex& index : deselected.indexes()) {
-                    if (index.column() == 0) {
-                        off.push_back(index.row());
-                    }
-                }
-                OnSelectionChanged(on, off);
+                OnSelectionChanged(RowsInSelection(selected), RowsInSelection(deselected));
             });
     connect(list_, &CItemList::deletePressed, this, &CListWnd::RemoveSelected);
     connect(list_, &CItemList::filesDropped, this, [this](const QStringList& paths) { AddPaths(paths); });
